When the frame timer loses its interrupts, waitFrames notices too late and restarts the timer badly. It waits as if no frame had been counted since the previous call, then lets one more whole frame pass, so more frames go by on the display than the n + 2 it returns. The first interrupt after the restart then comes only once the next retrace has begun, instead of 512 clocks before it. The wait should end as the retrace that completes n + 2 frames begins, also for a stopped timer, and a restarted timer should keep its usual lead. The returned values stay as they are.

waitFrames has a fallback for a timer that no longer counts. It watches the retrace bit, takes one from a budget at each change of that bit, and gives up when the budget reaches zero. It then restarts the counter if the timer is running and returns n + 2. That number is meant to be the frames since the previous call, and three details of the fallback make it or the restart wrong.

The first is the starting budget, 2 * n + 4. It depends only on n, but the ordinary exit compares against frameCount_ - frameMark_, which includes frames counted before this call began. A program that has spent several frames drawing needs only the remainder, yet the fallback allows for the full n plus two again. The more frames were already counted, the longer a dead timer holds up the program beyond what it still needs, and the further the returned n + 2 falls short of what the display has shown.

The second is the moment of the restart. The budget is spent on both edges, the beginning and the end of each retrace. When it runs out, the running-timer branch first waits until the bit is clear and then until it is set again. If the last change was the end of a retrace, that waits for the next beginning. If it was a beginning, the code stands exactly where it wants to be, and still lets that retrace go and waits for another. Either way a further frame passes that the result does not include.

The third is the value loaded. startFrameTimer loads timerPeriod_, which is 512 less than framePeriod_, so that the interrupt comes 512 clocks before the retrace. The restart loads framePeriod_ instead, also from a retrace beginning. The counter then runs out a full frame later, plus the few port accesses it took to load it, so just after the next retrace has begun. A start address queued for that frame is probably written too late to be taken up and shows one frame later than the program expects.

All three go away if the fallback counts retrace beginnings and limits them by the frames still missing. I compute the frames already counted on entry, take the remainder up to n, and add the margin of two. When that many retraces have begun, the counted frames and the observed ones add up to n + 2, so the returned value becomes accurate without changing. That also means the limit is always reached on a beginning, which is the right moment to load the counter, so both waiting loops can go and timerPeriod_ is the right value.

Take waitFrames(6) with five frames already counted, entered during the display, and suppose the interrupts stop. Today the budget is 16 changes, which run out at the end of the eighth retrace. The restart then waits for the ninth to begin. By then 5 + 9 = 14 frames have passed and the call returns 8. With the new limit of 1 + 2 = 3, the call ends as the third retrace begins, with 5 + 3 = 8 frames passed, and returns 8.

With nothing counted beforehand, waitFrames(2) has a budget of 8 today. Entered during the display, that ends with the fourth retrace, and the restart happens as the fifth begins, though the result is 4. Under the new count the fourth beginning is the limit, so the result 4 matches the display. Entering during a retrace gives the same answer, because a retrace already running is not counted as a beginning.

I could keep the single budget and decrement it only when the bit goes from clear to set. That would work, but the loop still has to react to both edges, and the meaning of the number was the unclear part. A small local RetraceCounter keeps the bit and the count together and says what is counted. It reads the bit once on creation and once per pass, as the loop does now, so a wait with a healthy timer should make the same port reads and take the same virtual time. The margin becomes a named constant because the limit and the result must use the same figure.

A stopped timer must still be left alone, so the load stays under running_. Such a call also ends on a beginning now. With nothing counted beforehand, if it was entered during the display, it returns at the start of the last retrace instead of at its end; entered during a retrace, it ends where it does today. If the frames counted on entry already reach n, the remainder is taken as zero so that the unsigned subtraction cannot wrap.

The program mostly waits for one frame through flipPage, where the useful gains are the saved frame and the earlier interrupt. Tests should stop the counting after some frames have been counted, then check both the returned n + 2 and the number of retraces that really passed. Another should restart a running timer and check that the next interrupt comes before the retrace, not after its start. The existing expectation of 4 from waitFrames(2) should still hold, since the returned value has not changed.

@@ -13,6 +13,26 @@
 constexpr uint16_t kPicCommand = 0x20, kPicMask = 0x21;
 constexpr uint8_t kEoi = 0x20;
 constexpr uint16_t kDacWrite = 0x3C8, kDacData = 0x3C9;
+// When this many more retraces have begun than frames were still missing,
+// waitFrames takes the timer's interrupts for lost.
+constexpr uint32_t kLostMargin = 2;
+
+// Counts the retraces that begin while a loop keeps reading the status bit;
+// one that is already running at the start does not count.
+struct RetraceCounter {
+  pc::Machine& machine;
+  bool bit = inRetrace(machine);
+  uint64_t begun = 0;
+
+  // Reads the bit once; true when it changed since the last reading.
+  bool changed() {
+    bool now = inRetrace(machine);
+    if (now == bit) return false;
+    bit = now;
+    if (now) ++begun;
+    return true;
+  }
+};
 }  // namespace
 
 FrameTimer::FrameTimer(pc::Machine& machine, Memory& memory) : machine_(machine), memory_(memory) {
@@ -76,6 +96,8 @@
   uint16_t count = readCounter();
   // The counter steps by two in mode 3.
   framePeriod_ = uint16_t(((65536u - count) & 0xFFFFu) / 2);
+  // Loaded as a retrace begins, this runs out 512 clocks before the next one;
+  // waitFrames restarts a lost timer the same way.
   timerPeriod_ = uint16_t(framePeriod_ - 512);
   loadCounter(timerPeriod_);
   mask = machine_.inb(kPicMask);
@@ -148,8 +170,11 @@
 }
 
 uint32_t FrameTimer::waitFrames(uint32_t n) {
-  bool bit = inRetrace(machine_);
-  uint64_t budget = 2ull * n + 4;
+  RetraceCounter retraces{machine_};
+  // Frames counted before this call belong to the n, so only the rest has to
+  // show up on the display.
+  uint32_t counted = frameCount_ - frameMark_;
+  uint64_t lostAt = uint64_t(counted < n ? n - counted : 0) + kLostMargin;
   uint32_t result;
   for (;;) {
     uint32_t passed = frameCount_ - frameMark_;
@@ -157,21 +182,19 @@
       result = passed;
       break;
     }
-    bool now = inRetrace(machine_);
-    if (now != bit) {
-      bit = now;
-      if (--budget == 0) {
-        // The timer lost its interrupts: restart it from the retrace. (A
-        // stopped timer is left alone: IRQ0 is the BIOS clock's again.)
+    if (retraces.changed()) {
+      if (retraces.begun == lostAt) {
+        // The timer lost its interrupts: restart it from the retrace that
+        // has just begun, with the usual lead on the next one. (A stopped
+        // timer is left alone: IRQ0 is the BIOS clock's again.)
         if (running_) {
-          while (inRetrace(machine_)) machine_.idle();
-          while (!inRetrace(machine_)) machine_.idle();
           bool wasOn = machine_.interruptsEnabled();
           machine_.cli();
-          loadCounter(framePeriod_);
+          loadCounter(timerPeriod_);
           if (wasOn) machine_.sti();
         }
-        result = n + 2;
+        // The frames counted before the call and the retraces seen in it.
+        result = n + kLostMargin;
         break;
       }
       continue;
